The measure test that promises its options "in any order" rests on a list where --measure comes last, so a parser that depended on position could still pass it. Check that --measure with --settings, --buffers and --input yields the same options in every order, with each value given either as "--opt value" or "--opt=value". A failure should show the argument list that caused it.

The comment at the top of the tests claims that options may come in any order and that "--opt value" and "--opt=value" both work. The test MeasureTakesItsSourceCalibrationAndLimitInAnyOrder carries most of that claim for measuring, but its own comment says that --measure comes last and that the options before it keep their values. That is one position for the action. A parser that reset its fields on meeting --measure would fail on that list, while one that ignored whatever followed --measure would pass that list and fail only on the shorter ones that start with --measure.

Listing a few more orders by hand would leave the same kind of gap, because somebody has to guess which order is fragile. With four options there are only 24 orders, and three of the options take a value in one of two forms, which gives 8 combinations of forms. The product is 192 short lists, and parse works on them in memory without starting the program, so I can go through all of them. std::next_permutation gives the orders as long as the index vector starts sorted, and a counter from 0 to 7 selects the forms, one bit per option. It needs <algorithm>, and I include <cstddef> for std::size_t.

The words of an option must stay together: "--buffers" and "12" move as a pair, since splitting them would test a different command line. So I permute indices into a table of whole options and append each option's words in turn. --measure takes no value, so its two table entries are identical and three bits are enough. With order 3, 0, 1, 2 and joined equal to 5, the list becomes --measure, --settings=/tmp/s.ini, --buffers, 12, --input=rec.wav. With order 0, 1, 2, 3 and joined equal to 0, it becomes --settings, /tmp/s.ini, --buffers, 12, --input, rec.wav, --measure. Both must give Action::Measure, the input "rec.wav", the settings path "/tmp/s.ini" and 12 buffers.

Failures in a loop are hard to read without knowing which list was used. p.error alone would not identify the order, and a wrong field with no error would say even less. I therefore put SCOPED_TRACE around each list with testing::PrintToString, which prints the words as separate quoted strings and so keeps the two value forms apart. A refused list stops the test through ASSERT_TRUE, because the field checks mean little after a refusal, and the fallbacks passed to value_or differ from the expected values, so an unset option cannot slip through.

I keep this as a test of its own and leave the existing one alone, since a single readable example is still the quickest thing to look at. The new test stays with one accepted combination of options. Conflicting or incomplete lists are a separate matter, because there the order could probably affect which reason is reported, and I do not want to fix that choice here.

@@ -6,6 +6,9 @@
  * option is taken as the value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/CommandLine.h"
 
@@ -17,6 +20,35 @@
 // Takes the vector by value so each test can pass a braced list straight in; the parse result is
 // returned unchanged.
 CommandLineParse parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+TEST(CommandLineParse, EveryOrderAndValueFormGivesTheSameMeasureOptions) {
+    // Each option in its separate and its "=" form; the words of one option always stay together.
+    // --measure takes no value, so its two forms are the same and three bits of joined are enough.
+    const std::vector<std::string> given[4][2] = {
+        {{"--settings", "/tmp/s.ini"}, {"--settings=/tmp/s.ini"}},
+        {{"--buffers", "12"}, {"--buffers=12"}},
+        {{"--input", "rec.wav"}, {"--input=rec.wav"}},
+        {{"--measure"}, {"--measure"}},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        for (unsigned joined = 0; joined < 8; ++joined) {
+            std::vector<std::string> arguments;
+            for (const std::size_t i : order) {
+                const auto& words = given[i][(joined >> i) & 1U];
+                arguments.insert(arguments.end(), words.begin(), words.end());
+            }
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto p = parse(arguments);
+            ASSERT_TRUE(p.ok()) << p.error;
+            EXPECT_EQ(p.options.action, Action::Measure);
+            EXPECT_EQ(p.options.inputPath.value_or(""), "rec.wav");
+            EXPECT_EQ(p.options.settingsPath.value_or(""), "/tmp/s.ini");
+            EXPECT_EQ(p.options.buffers.value_or(0), 12);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(CommandLineParse, MeasureTakesItsSourceCalibrationAndLimitInAnyOrder) {
     // --measure comes last yet still sets the action, and options before it keep their values in
